Checking what a slot holds is the most repeated work in the shape loading tests, and it is wasteful. The expected record is parsed again from its text for every slot, even when nine slots hold the same shape or a loop checks the same two shapes in every round. Each number is then asserted separately, although nearly all of them match. Please make these slot checks cheaper, and stop rebuilding the same expected values in every round of a loop. No check may be lost, and a mismatch must still report each wrong value with its slot, now also saying which array and index it belongs to.

The expensive path in these tests is `expectSlotHolds`. It takes record text, runs `parseShapeRecord` and `shapeFitsModel` on it, and then compares the slot's arrays in `scene` with the result, one `EXPECT_EQ` per number. A single call is harmless. The waste comes from how it is used: several tests call it repeatedly with the same text, so the same expected record is built again and again.

The nine-slot test shows this best. Its loop calls `expectSlotHolds(s, triangle("T1"))` for `s` from 1 to 9, so the same text is assembled nine times, parsed nine times and checked against the model nine times. The test with unusable records has the same pattern on another axis: its table holds nine cases, and every round checks slot 1 against `triangle("T1")` and slot 3 against `triangle("T7", 7)`. That makes 18 parses for two distinct records.

The built-in test repeats more than slot records. Inside its loop over `files` it calls `builtinNames()` in each round, and that probably parses the whole built-in set, which has 52 records. None of these expected values depends on the file being tried, because the built-in records are constants of the program. The names and the two records at indexes 21 and 4 can therefore be prepared once before the loop.

The comparison itself is the second cost. For a three-point record the present code evaluates one `EXPECT_EQ` for the point count, 6 for the header, 26 for the 13 contour pairs and 6 for the coordinates, so 39 in total. In a passing run all of them succeed, and each one still goes through the assertion machinery. Over nine slots that is 351 assertions to establish that nine copies of one small record are correct.

I separate the two jobs. `expectedRecord` turns text into a `ShapeRecord` and reports unusable text, and `expectSlotHolds` gets a form that takes a finished `ShapeRecord`. The form that takes text stays as a thin overload, since a check that uses a record once reads best with the text in place. A string literal or a `const char*` still converts to `std::string` there, and `ShapeRecord` has no conversion from either, so the overloads cannot be confused.

An alternative would be a cache keyed by the text inside `expectSlotHolds`, which would leave the callers alone. I do not want it: it adds static state to a test helper, it still builds the `triangle` strings on every call, and it hides which tests reuse a record. A named local such as `fifth` or `seventh` says that openly and needs no lifetime rules.

For the arrays I add `expectRow`, which compares a range of one row with `std::memcmp` and returns if the bytes agree. Both sides are arrays of `int32_t`, so equal bytes mean equal values, and no padding is involved. I prefer this to `std::equal` because a test build may well be unoptimised, where a library call over the block is likely cheaper than an iterator loop. Only when the block differs does the helper go through the entries with `EXPECT_EQ`.

That slow path matters as much as the fast one, since a failing test has to stay readable. Suppose slot 1 should hold `triangle("T1")` but its header entry 5 is 2 instead of 1. Today the failure prints both values and "slot 1", without saying which header entry is wrong. With the new lines `std::memcmp` finds the header row different, the loop runs over indexes 0 to 5, and the one failing assertion says "slot 1 header 5". Contour entries gain their index in the same way, and a coordinate is reported as "outline x" or "outline y" with its point number.

The ranges have to stay exactly what they are. The header runs from 0 to 5, the contour rows from 1 to `maxContours`, and the outline rows from 1 to the record's point count. The unused contour pairs stay in the comparison, because they expose contour ends left behind by an earlier shape. I do not extend the outline comparison past the point count: the present check says nothing about those entries, and whether the loader clears them would still have to be checked.

Unusable expected text needs some care. Today the `ASSERT_TRUE` pair returns from the helper before any comparison, which also prevents a point count above the array size from driving the loops. A function that returns a value cannot use `ASSERT_TRUE`, so `expectedRecord` uses `EXPECT_TRUE`, adds the offending text to the message and returns an empty record. The test still fails at that point. The comparison that follows sees a point count of 0, so the outline range from 1 to 0 has no entries and `std::memcmp` gets a length of 0.

For the nine-slot test the new figures are one parse instead of nine, and per slot one `EXPECT_EQ` plus five block comparisons instead of 39 assertions. In the test with unusable records, 18 parses become two. The slot-loading test uses `triangle("T5", 5)` three times, the last time after a second load to prove that slots above `slotCount` keep what they held. One shared record serves all three checks, and it is a local value that no load can alter, so sharing it does not weaken that proof.

What the tests pin down is therefore unchanged: the same slots are compared with the same expected contents, after the same loads and in the same order. The `std::memset` with 0x55 also stays in every round, since it distinguishes a cleared slot from a skipped one. The expected records live outside `scene`, so that fill cannot touch them. I leave file writing and the readers' own calls alone, because those are the behaviour under test and not overhead of the checks.

@@ -59,25 +59,48 @@
     }
 };
 
-// The slot's arrays as the record text holds them.
-void expectSlotHolds(int s, const std::string& text) {
-    ShapeRecord record;
-    ASSERT_TRUE(parseShapeRecord(text.data(), static_cast<int>(text.size()), &record));
-    ASSERT_TRUE(shapeFitsModel(record));
+// The record that `text` holds, for tests that compare several slots with it. Text that is no
+// usable record fails the test here and gives an empty record, which has no points to compare.
+ShapeRecord expectedRecord(const std::string& text) {
+    ShapeRecord record{};
+    const bool parsed = parseShapeRecord(text.data(), static_cast<int>(text.size()), &record);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) {
+        return ShapeRecord{};
+    }
+    const bool fits = shapeFitsModel(record);
+    EXPECT_TRUE(fits) << text;
+    return fits ? record : ShapeRecord{};
+}
+
+// Compares the entries `first` to `last` of one row of slot s. The row is compared as a block; the
+// entries are gone through one by one only when it differs, to name each wrong one.
+void expectRow(const char* what, int s, const int32_t* held, const int32_t* expected, int first,
+               int last) {
+    const size_t bytes = static_cast<size_t>(last - first + 1) * sizeof(int32_t);
+    if (std::memcmp(held + first, expected + first, bytes) == 0) {
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(held[i], expected[i]) << "slot " << s << " " << what << " " << i;
+    }
+}
+
+// The slot's arrays as the record holds them.
+void expectSlotHolds(int s, const ShapeRecord& record) {
     EXPECT_EQ(scene.pointCount[s], record.pointCount) << "slot " << s;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(scene.shapeHeader[s][i], record.header[i]) << "slot " << s;
-    }
+    expectRow("header", s, scene.shapeHeader[s], record.header, 0, 5);
     // Unused pairs are compared as well, so contour ends left over from an earlier shape are
     // noticed.
-    for (int c = 1; c <= maxContours; ++c) {
-        EXPECT_EQ(scene.contourFirst[s][c], record.contourFirst[c]) << "slot " << s;
-        EXPECT_EQ(scene.contourLast[s][c], record.contourLast[c]) << "slot " << s;
-    }
-    for (int k = 1; k <= record.pointCount; ++k) {
-        EXPECT_EQ(scene.outlineX[s][k], record.x[k]) << "slot " << s << " point " << k;
-        EXPECT_EQ(scene.outlineY[s][k], record.y[k]) << "slot " << s << " point " << k;
-    }
+    expectRow("contour first", s, scene.contourFirst[s], record.contourFirst, 1, maxContours);
+    expectRow("contour last", s, scene.contourLast[s], record.contourLast, 1, maxContours);
+    expectRow("outline x", s, scene.outlineX[s], record.x, 1, record.pointCount);
+    expectRow("outline y", s, scene.outlineY[s], record.y, 1, record.pointCount);
+}
+
+// The same for a record text that is needed only once.
+void expectSlotHolds(int s, const std::string& text) {
+    expectSlotHolds(s, expectedRecord(text));
 }
 
 void expectEmptySlot(int s) {
@@ -123,13 +146,14 @@
     writeShapes({triangle("T1", 1), triangle("T2", 2), squareWithHole, triangle("T4", 4),
                  triangle("T5", 5)});
     loadSlots({5, 5, 2});
-    expectSlotHolds(1, triangle("T5", 5));
-    expectSlotHolds(2, triangle("T5", 5));
+    const ShapeRecord fifth = expectedRecord(triangle("T5", 5));
+    expectSlotHolds(1, fifth);
+    expectSlotHolds(2, fifth);
     expectSlotHolds(3, triangle("T2", 2));
 
     loadSlots({3});
     expectSlotHolds(1, squareWithHole);
-    expectSlotHolds(2, triangle("T5", 5)); // slots above slotCount keep what they held
+    expectSlotHolds(2, fifth); // slots above slotCount keep what they held
 }
 
 TEST_F(ShapeLoading, AdjacentCommasLoadLikeTheExample) {
@@ -187,15 +211,17 @@
         {"an empty value", 5},   {"a short record", 6},           {"the terminator", 8},
         {"a missing record", 9}, {"the blank shape 0", 0},        {"shape -1", -1},
     };
+    const ShapeRecord first = expectedRecord(triangle("T1"));
+    const ShapeRecord seventh = expectedRecord(triangle("T7", 7));
     for (const Case& c : cases) {
         // A non-zero fill tells a slot that was cleared from one that was merely skipped; over a
         // zeroed scene both would look empty.
         std::memset(&scene, 0x55, sizeof scene);
         loadSlots({1, c.shape, 7});
-        expectSlotHolds(1, triangle("T1"));
+        expectSlotHolds(1, first);
         expectEmptySlot(2);
         EXPECT_EQ(scene.outlineX[2][1], 0) << c.what;
-        expectSlotHolds(3, triangle("T7", 7));
+        expectSlotHolds(3, seventh);
     }
 }
 
@@ -224,8 +250,9 @@
         settings.slotShape[s] = 1;
     }
     loadSlotShapes();
+    const ShapeRecord first = expectedRecord(triangle("T1"));
     for (int s = 1; s <= 9; ++s) {
-        expectSlotHolds(s, triangle("T1"));
+        expectSlotHolds(s, first);
     }
 
     std::memset(&scene, 0x55, sizeof scene);
@@ -256,18 +283,22 @@
         "[MOJI ZAHYO]\r\n",                             // an empty section
         "[MOJI ZAHYO]\r\nZAHYO2=B,3\r\nZAHYO3=C,3\r\n", // records, but no ZAHYO1
     };
+    // The built-in set is the same for every file, so its expected values are made only once.
+    const std::vector<std::string> names = builtinNames();
+    const ShapeRecord shape22 = expectedRecord(builtinShapeRecords[21]);
+    const ShapeRecord shape5 = expectedRecord(builtinShapeRecords[4]);
     for (const char* file : files) {
         removeIni();
         if (file != nullptr) {
             writeIni(file);
         }
         readShapeCatalog();
-        EXPECT_EQ(catalogue(), builtinNames()) << (file ? file : "no file");
+        EXPECT_EQ(catalogue(), names) << (file ? file : "no file");
         // Shapes 22 and 5 are the built-in records at indexes 21 and 4; 53 is one past the last of
         // the 52.
         loadSlots({22, 5, 53});
-        expectSlotHolds(1, builtinShapeRecords[21]);
-        expectSlotHolds(2, builtinShapeRecords[4]);
+        expectSlotHolds(1, shape22);
+        expectSlotHolds(2, shape5);
         expectEmptySlot(3);
     }
     // With no file present, both readers run once more, the slots still asking for 22, 5 and 53.
